Two tests of the activity screen each spell out the same steps to bring it up on the fixture's manager. A change to how the screen is shown therefore has to be made twice. Have that preparation stated once, with both tests checking what they check today.

TheScreenFollowsTheManagerRowByRow and AnotherManagerReplacesTheObservations open with the same four statements. They create a PXActivityController, give it the fixture's manager, make it the window's root view controller and call host.runUntilIdle(). None of this is what either test is about, and a reader has to compare the two openings to see that they are equal. If one copy later loses the runUntilIdle() call, its test starts from a screen that may not have settled.

I move these statements into a protected member function of the Activities fixture, showScreen(), which returns the controller. The fixture is the natural place, because the sequence needs manager, window and host, and a free function would have to take all three as parameters. I don't move the sequence into SetUp, because the sleep timer and manager tests need no screen, and a controller observing the manager would be extra state in them. The manager isn't a parameter either, since both tests start with the fixture's own.

The order of the calls has to stay as it is: the manager is set before the controller becomes the root, and the loop is drained last. The controller must also come back as a shared pointer to PXActivityController, because the first test reads controller->table and the second calls setActivityManager again. The comment about the manager being empty when the screen comes up describes that one test and not the helper, so it stays there, directly above the call.

The existing expectations are enough to pin this down. In the first test, the controller returned by showScreen() must still have the title "Activity" and the preferred size 320 by 374, as the controller built inline does now. In the second, the screen starts on manager and is then switched to other, so the one row expected at the end is still exporting. No new test is needed, since only the preparation moves.

@@ -77,6 +77,16 @@
     // Reads the application's flag, the effect of the timer, so that tests check it apart from the
     // timer's own count.
     bool idleTimerOff() const { return ui::Application::shared().isIdleTimerDisabled(); }
+    // Brings up the activity screen on the fixture's manager as the window's root. The run loop is
+    // drained before the return, so that a test starts from a settled screen.
+    std::shared_ptr<PXActivityController> showScreen()
+    {
+        auto controller = PXActivityController::create();
+        controller->setActivityManager(manager);
+        window->setRootViewController(controller);
+        host.runUntilIdle();
+        return controller;
+    }
 
     std::shared_ptr<PXActivityManager> manager = PXActivityManager::create();
     // The three activities differ in kind and in path. The path matters because the manager looks
@@ -200,12 +210,9 @@
 
 TEST_F(Activities, TheScreenFollowsTheManagerRowByRow)
 {
-    auto controller = PXActivityController::create();
     // The manager is still empty when the screen comes up, so the rows checked below arrive
     // through its later changes.
-    controller->setActivityManager(manager);
-    window->setRootViewController(controller);
-    host.runUntilIdle();
+    auto controller = showScreen();
     auto table = controller->table;
     EXPECT_EQ(controller->title(), "Activity");
     EXPECT_EQ(controller->preferredContentSize(), (gfx::Size { 320, 374 }));
@@ -255,10 +262,7 @@
 
 TEST_F(Activities, AnotherManagerReplacesTheObservations)
 {
-    auto controller = PXActivityController::create();
-    controller->setActivityManager(manager);
-    window->setRootViewController(controller);
-    host.runUntilIdle();
+    auto controller = showScreen();
     auto other = PXActivityManager::create();
     // Switches managers while the screen is showing. The one row expected at the end is exporting,
     // since download went to the manager that was replaced.
